Scripts that drive the desktop window have to write their own waiting loops. Closing a window returns as soon as the request is sent, and looking for a window by title gives up after one look, so a script that starts a program and searches at once may miss it. Let `close WINDOW` and `find TITLE` take an optional last argument `SECONDS`. With it, `close` should succeed once the window is gone, and `find` once the window is shown on the screen; both should exit with status 1 when the time runs out. Without it, both commands must behave as they do today.

The tool talks to a window that belongs to another process, and two of its commands are tied to something that process does in its own time. `close` sends a request and returns 0; its comment says that it does not wait for the window to go and that the caller has to check that itself. `find` calls `findTitled` once, and if the result is 0 it returns 1. Neither command has any notion of time.

That pushes the waiting into the scripts. A script that starts the program and immediately runs `find` races with the start-up, and a script that runs `close` and then checks that the window has disappeared races with the shutdown. The usual ways out are a fixed sleep, which is either too short or wasteful, or a shell loop that starts this tool again and again. The tool already has the display connection and knows the window, so it is the better place for one correct wait.

I make the wait an optional last argument, `SECONDS`, on the two existing commands instead of adding new commands. Today both accept exactly `argc == 3`, so a fourth element in `argv` currently leads to the usage text and status 2. Giving that form a meaning takes nothing away from a working call. The forms without `SECONDS` keep going through `close` and `find`, and these keep their present results: an immediate 0 for `close`, a single look for `find`.

For the wait itself I choose polling over X events. Events would suit a known window, because a destroy notification could be selected for it, but `find` starts without a window and would have to follow creation, mapping and title changes throughout the tree. A small `waitFor` that takes a condition serves both commands with the same loop. It sleeps for `kPollInterval`, which is 50 milliseconds, and measures against `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The order of checks in `waitFor` matters. It evaluates the condition before it looks at the deadline, so a window that is already in the right state costs no sleep and `0` means exactly one look. After each sleep the condition is evaluated again before the loop can give up, so something that happens during the last sleep is still seen. The wait can therefore overrun the requested time by about one interval plus the time of the last look, which is harmless in a test helper.

The less obvious problem is how Xlib reports a missing window. Its default error handler prints the error and ends the process, so the very event that a waiting `close` hopes for would kill the tool. The same applies to `find`: a window destroyed between being listed and being asked for its title would end the search. During the wait I therefore install `ignoreGoneWindow`, which swallows `BadWindow` and `BadDrawable` and passes every other error to the handler that was set before. `BadDrawable` belongs there because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window under this code.

I restore the earlier handler as soon as the loop ends and do not install the tolerant one for the whole program. A wrong window id given to the other commands is a real mistake in a script and should stay as loud as it is now. The restoring is safe because the conditions use calls that wait for a reply, so their errors have been delivered before the handler changes back.

For `close`, "gone" means that the server no longer knows the window, which `exists` tests through `XGetWindowAttributes`. A program that merely hides its window, or that opens a question about unsaved work, still has the window, and the command then ends with status 1 and a line on stderr. I think that is the useful answer, because a test that asks for a close wants to learn that it has not been completed.

A bad id needs care here. `windowId` gives 0 for text that does not start with a number, and a query for window 0 fails just as a query for a closed window does. Without a check, `close abc 5` would report success at once. `closeAndWait` therefore asks for the window before it sends the request, while the ordinary error handling is still in force, so an id that names no window ends in failure. If a valid window disappears between that check and the request, the resulting error is read during the wait and ignored, and the command rightly reports that the window is gone.

For `find`, having the title is not quite enough. Toolkits commonly create a window and set its title before they map it, and a screenshot of an unmapped window fails. With `SECONDS` the window must therefore also be `IsViewable`. The window tested is the first match of `findTitled`, as in the plain form, so if the first match is never shown, a second one of the same title does not rescue the wait. Being viewable also does not prove that the program has painted its content, so a script that compares pictures may still have to allow for that.

Printing the id is shared through `printFound`, so both forms of `find` write the same decimal number and return 0 for a window. On a timeout, `findWithin` prints nothing on stdout, which matters to a script that captures the output, and explains itself on stderr.

Here is what this gives for concrete calls. Suppose a window with id 4194307 is destroyed 120 milliseconds after the request. `close 4194307` returns 0 immediately while the window is still there, today and afterwards. `close 4194307 2` currently prints the usage text and returns 2; with the new behaviour it looks at roughly 0, 50, 100 and 150 milliseconds, finds the window gone at the last look, and returns 0. If the window stays open, the same call returns 1 after about two seconds.

`parseSeconds` accepts fractions such as `0.5`, and rejects trailing text, negative values, infinity and NaN, because none of those describes a usable limit. It runs before `XOpenDisplay`, so `find Title 5s` leads to the usage text and status 2 even without an X server. The usage text and the description at the top of the file have to show the new argument. The dispatch in `main` becomes an if chain, since a nested conditional expression with two further choices in it would be hard to read.

A test should pin down the timeouts and the successes separately. `find` with a title that nobody uses and `0.2` should return 1 with empty stdout, and the same call started just before the program opens its window should print an id that `shot` accepts. `close` with a limit should return 0 and leave a window that a following `find` no longer reports. A malformed limit should give status 2, and the forms without `SECONDS` should be checked once more to show that they still return straight away.

@@ -1,19 +1,25 @@
 // Test helper for the desktop window under Xvfb: screenshots, closing a window as its
 // close button does, and comparing pictures.
 //   x11_tool shot WINDOW FILE.png      the window's content as a PNG
-//   x11_tool close WINDOW              asks the window to close (WM_DELETE_WINDOW)
+//   x11_tool close WINDOW [SECONDS]    asks the window to close (WM_DELETE_WINDOW); with
+//                                      SECONDS, waits up to that long until it is gone
 //   x11_tool compare A.png B.png       prints the fraction of pixels that differ
 //   x11_tool where WINDOW              prints its left, top, width and height on the screen
-//   x11_tool find TITLE                prints the id of the window of that title (UTF-8
-//                                      titles too, which xdotool does not match)
+//   x11_tool find TITLE [SECONDS]      prints the id of the window of that title (UTF-8
+//                                      titles too, which xdotool does not match); with
+//                                      SECONDS, waits up to that long until it is shown
+// SECONDS may have a fraction. Both waits end with status 1 when the time runs out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,9 +27,48 @@
 // scaled-free window shows the picture's own pixels, so only real differences count.
 constexpr int kChannelTolerance = 8;
 
+// How long a waiting command sleeps between two looks at the server: short enough not to slow a
+// test down, long enough to leave the server to the program under test.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 // Base 0 accepts both the decimal ids that find prints and hexadecimal ones with a 0x prefix. Text
 // that does not start with a number gives 0.
 Window windowId(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+
+// Accepts a whole or fractional number of seconds, such as 5 or 0.5. Trailing text, negative values,
+// infinity and NaN are refused, because none of them is a usable limit.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The handler that was set before waitFor installed its own.
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default handler ends the process on any error, but a window that is gone is nothing unusual
+// during a wait. XGetWindowAttributes also asks for the geometry, and that request reports a missing
+// window as BadDrawable.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return otherErrors(display, error);
+}
+
+// Calls holds until it returns true or the time is up, and returns its last answer. The first call
+// comes before any sleep, so 0 seconds means a single look. The condition has to use calls that wait
+// for the server's reply, so that their errors arrive before the handler is restored.
+template <typename Condition>
+bool waitFor(double seconds, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  otherErrors = XSetErrorHandler(ignoreGoneWindow);
+  bool held = holds();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    held = holds();
+  }
+  XSetErrorHandler(otherErrors);
+  return held;
+}
 
 // Returns 0 once the PNG is written and 2 if the attributes, the image or the file fail. Pixels
 // are copied one by one because the server's layout may differ from cairo's.
@@ -72,8 +117,8 @@
   return 0;
 }
 
-// Returns 0 as soon as the request is sent. It does not wait for the window to go, so a caller has
-// to check that itself.
+// Returns 0 as soon as the request is sent. It does not wait for the window to go; closeAndWait
+// does.
 int close(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -86,6 +131,23 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
   return 0;
+}
+
+bool exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Returns 0 once the server no longer knows the window and 1 if it is still there when the time is
+// up. A window that is only hidden counts as still there.
+int closeAndWait(Display* display, Window window, double seconds) {
+  // A wrong id has to fail here, before the wait, where it would look like a window that has closed.
+  if (!exists(display, window)) return 2;
+  close(display, window);
+  if (waitFor(seconds, [&] { return !exists(display, window); })) return 0;
+  std::fprintf(stderr, "x11_tool: window %lu is still open after %g seconds\n", static_cast<unsigned long>(window),
+               seconds);
+  return 1;
 }
 
 // Gives an empty string when the window has no such property: the call still succeeds then, but
@@ -108,7 +170,8 @@
 }
 
 // Searches depth first, testing each child before its descendants, and returns the first exact
-// match or 0. The starting window itself is not tested.
+// match or 0. The starting window itself is not tested. Under waitFor, a window destroyed during the
+// walk counts as one without title and children, and the walk goes on.
 Window findTitled(Display* display, Window root, const std::string& wanted) {
   Window parent = 0;
   Window* children = nullptr;
@@ -126,11 +189,35 @@
 }
 
 // Status 1 means that no window has the title, which a script can tell from the 2 used for errors.
-int find(Display* display, const char* wanted) {
-  const Window found = findTitled(display, DefaultRootWindow(display), wanted);
+int printFound(Window found) {
   if (found == 0) return 1;
   std::printf("%lu\n", static_cast<unsigned long>(found));
   return 0;
+}
+
+int find(Display* display, const char* wanted) {
+  return printFound(findTitled(display, DefaultRootWindow(display), wanted));
+}
+
+// True when the window and all its ancestors are mapped, which a screenshot needs.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Like find, but looks again until the window is there and shown. Programs often set the title before
+// they map the window, so the title alone would be too early. Status 1 means that the time ran out.
+int findWithin(Display* display, const char* wanted, double seconds) {
+  Window found = 0;
+  const bool shown = waitFor(seconds, [&] {
+    found = findTitled(display, DefaultRootWindow(display), wanted);
+    return found != 0 && viewable(display, found);
+  });
+  if (!shown) {
+    std::fprintf(stderr, "x11_tool: no window titled %s is shown after %g seconds\n", wanted, seconds);
+    return 1;
+  }
+  return printFound(found);
 }
 
 // Status 0 means the comparison was made, however large the fraction; the caller judges the
@@ -179,8 +266,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   // Handled before the display is opened, so comparing pictures needs no X server.
   if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
-  if ((command == "shot" && argc == 4) || (command == "close" && argc == 3) || (command == "find" && argc == 3) ||
-      (command == "where" && argc == 3)) {
+  // SECONDS is read before the display is opened too, so a malformed one gets the usage text even
+  // without an X server.
+  double seconds = 0;
+  const bool mayWait = command == "close" || command == "find";
+  const bool waits = mayWait && argc == 4 && parseSeconds(argv[3], seconds);
+  if ((command == "shot" && argc == 4) || (mayWait && (argc == 3 || waits)) || (command == "where" && argc == 3)) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
       std::fprintf(stderr, "x11_tool: no display\n");
@@ -188,13 +279,21 @@
     }
     // The last branch can only be find, because the condition above admits just these four
     // commands. A new command has to be added in both places.
-    const int status = command == "shot"    ? shot(display, windowId(argv[2]), argv[3])
-                       : command == "close" ? close(display, windowId(argv[2]))
-                       : command == "where" ? where(display, windowId(argv[2]))
-                                            : find(display, argv[2]);
+    int status = 0;
+    if (command == "shot") {
+      status = shot(display, windowId(argv[2]), argv[3]);
+    } else if (command == "where") {
+      status = where(display, windowId(argv[2]));
+    } else if (command == "close") {
+      status = waits ? closeAndWait(display, windowId(argv[2]), seconds) : close(display, windowId(argv[2]));
+    } else {
+      status = waits ? findWithin(display, argv[2], seconds) : find(display, argv[2]);
+    }
     XCloseDisplay(display);
     return status;
   }
-  std::fprintf(stderr, "usage: x11_tool shot WINDOW FILE.png | close WINDOW | where WINDOW | find TITLE | compare A.png B.png\n");
+  std::fprintf(stderr,
+               "usage: x11_tool shot WINDOW FILE.png | close WINDOW [SECONDS] | where WINDOW | "
+               "find TITLE [SECONDS] | compare A.png B.png\n");
   return 2;
 }
